The PNG encoder tests split the encoder's output into chunks, but they take its framing on trust. The signature is skipped, chunk CRCs are ignored, and leftover bytes after the last chunk go unnoticed. A file that stricter readers would refuse could therefore still satisfy the chunk checks. The pinned-bytes, chunk-order and alpha-dropping tests should also fail when the encoded file has a wrong signature, a CRC mismatch, a cut-off end or trailing bytes. The checking itself needs a test that shows it notices such damage, so that a pass means something.

The helper `parts` is how these tests look inside an encoded file without going through `decodePNG`. At present it starts at offset 8, so the signature is never looked at. Its own comment says that CRCs are not checked and that lengths are used as read, so the input must be a well-formed PNG. That is an awkward precondition, because the input is the encoder's output, and whether that output is well formed is part of what the encoder tests ought to establish.

Take an encoded file whose last byte is changed. An IEND chunk has no data, and its CRC is AE 42 60 82, so the last byte goes from 82 to, say, 83. The present loop steps over the four CRC bytes with `at += 12 + length`, and returns the same `chunks`, `ihdr` and `idat` as for the good file. A second example is a good file followed by five stray bytes. After IEND fewer than 12 bytes remain, so the loop ends, and nothing records that five bytes are left over.

The round trip through `decodePNG` covers part of this, but only as far as the program's own decoder is strict. A decoder that has all its rows may never look closely at the end of the file. I would have to check how far ours reads, and I don't want the encoder tests to depend on the answer. The pinned size of 672 and the pinned CRC of the whole file do catch any change for that one picture. However, they only say that the bytes are the same as before, not that they form a valid PNG. If someone changes the encoder settings on purpose and updates both numbers, a separate validity check is what still has something to say.

So I want `parts` to report whether the file is intact, through a `bool` in `PngParts` that starts as false and becomes true only at the end of a complete walk. The walk requires the signature, which `png_sig_cmp` from libpng already compares, and a matching CRC for each chunk. It also requires that the last chunk is IEND and that the position after it equals `png.size()`. With the changed last byte, `crc32` over the type IEND gives AE426082 while the file stores AE426083, so the walk returns early with the flag still false. With five stray bytes, `at` ends five short of `png.size()`, and the flag is false as well.

I considered putting gtest assertions inside `parts`. An `ASSERT_` macro does not work in a function that returns a value, and an `EXPECT_` there would make it impossible to hand the helper a damaged file on purpose. A flag leaves the decision to each test and lets the helper itself be tested. Throwing an exception would also allow that, but it would end a test with a less direct message than a failed `ASSERT_TRUE(p.intact)`.

The bounds need some care. The loop condition becomes `png.size() - at >= 12`, which is safe because `at` starts at 8 after a size check and only advances over chunks that fit. A length is compared with `png.size() - at - 12` before any data or CRC is read, so a wrong length ends the walk. The PNG CRC covers the type and the data but not the length field, hence the start at `at + 4` and the count of `4 + length`. The stored CRC is big-endian like the length, so both can share one small reading function.

Requiring IEND at the end matters for files cut exactly between two chunks. A file of only signature and IHDR has matching CRCs and no leftover bytes, so without that condition it would pass. The same condition, together with the check for an empty `chunks`, covers a file that is nothing but the 8 signature bytes.

The three tests that encode a picture and examine the result then check the flag. In the pinned-bytes test an `EXPECT_TRUE` is enough, since the remaining checks there do not use the parts. In the chunk-order test and the alpha test I use `ASSERT_TRUE`, because an early return can leave `ihdr` empty, and `ihdr.at(9)` would then throw instead of giving a clear failure. The expectations on chunk types and colour type stay exactly as they are.

The helper needs its own test, or a flag that is always true would go unnoticed. A small picture of 8 x 6 pixels keeps the file short enough to try each position. For each index I flip one bit of that byte, and I also cut the file at that index, and neither may count as intact. A CRC-32 always detects a single flipped bit in the type, the data or the stored CRC. A flipped length bit moves the CRC to the wrong place or makes the chunk too long for the file. Finally, one extra byte after the complete file must be noticed too.

I don't expect the encoder to need any change, since its files already survive `decodePNG` in the round-trip checks and it is meant to write ordinary PNG. The comment above `parts` becomes false, because it states that CRCs are not checked, so it has to describe the new behaviour. The summary at the top of the file also describes how encoding is checked, and should mention completeness and CRCs.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG decoding to straight RGBA and encoding back, using pictures computed from pixel
  * coordinates so that the expected values need no stored files. Decoding is checked against
- * layouts written directly with libpng, and encoding by splitting the output into chunks and
- * inflating its image data. The encoder's exact bytes are pinned as well, so a change to its
+ * layouts written directly with libpng, and encoding by splitting the output into chunks,
+ * checking that the file is complete and its CRCs match, and inflating its image data.
+ * The encoder's exact bytes are pinned as well, so a change to its
  * settings fails here even if pictures still round-trip. Damaged, oversized and underfilled inputs
  * must be refused, the last two without a large allocation.
  */
@@ -28,15 +29,27 @@
     // The 13 data bytes without length, type or CRC, so index 9 is the colour type.
     Bytes ihdr;
     Bytes idat;
+    // The signature is right, every chunk fits and matches its CRC, and the file ends with IEND.
+    bool intact = false;
 };
 
+std::size_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 // Walks the chunks from just after the 8-byte signature and stops when fewer than 12 bytes, the
-// size of an empty chunk, remain. CRCs are not checked and lengths are used as read, so the input
-// must be a well-formed PNG.
+// size of an empty chunk, remain. At the first sign of damage it returns the chunks before it,
+// with `intact` left false, so any input may be given.
 PngParts parts(const Bytes& png) {
     PngParts out;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return out;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return out;
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
+        if (crc != bigEndian32(png, at + 8 + length)) return out;
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const auto data = png.begin() + at + 8;
         out.chunks.push_back(type);
@@ -46,6 +59,8 @@
         if (type == "IDAT") out.idat.insert(out.idat.end(), data, data + length);
         at += 12 + length;
     }
+    // Without the check for IEND, a file cut exactly between two chunks would pass.
+    out.intact = at == png.size() && !out.chunks.empty() && out.chunks.back() == "IEND";
     return out;
 }
 
@@ -58,6 +73,26 @@
         return {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x ^ y),
                 static_cast<std::uint8_t>(translucent ? (x * 37 + y) : 255)};
     });
+}
+
+// Guards the encoder tests below: their check for an intact file must be able to fail.
+TEST(PngParts, NoticesChangedMissingAndExtraBytes) {
+    Bytes good;
+    ASSERT_TRUE(encodePNG(gradient(8, 6, true), good));
+    ASSERT_TRUE(parts(good).intact);
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 1;
+        EXPECT_FALSE(parts(changed).intact) << "changed byte " << i;
+        // Includes cuts exactly between two chunks, where no CRC is wrong.
+        const Bytes cut(good.begin(), good.begin() + i);
+        EXPECT_FALSE(parts(cut).intact) << "cut at byte " << i;
+    }
+
+    Bytes extended = good;
+    extended.push_back(0);
+    EXPECT_FALSE(parts(extended).intact);
 }
 
 TEST(PngDecode, ExpandsEveryStoredLayoutToStraightRGBA) {
@@ -162,6 +197,8 @@
     EXPECT_EQ(first.size(), 672u);
     // Catches a change in content that happens to keep the same length.
     EXPECT_EQ(crc32(0, first.data(), static_cast<uInt>(first.size())), 0x067AB2B7u);
+    // The pinned values only show that the bytes are unchanged, not that they form a valid file.
+    EXPECT_TRUE(parts(first).intact);
 
     // The decoded picture needs 61 * 37 * 4 = 9,028 bytes, so this 65,536-byte buffer is large
     // enough to be reused. Its 1 x 1 size must be replaced by the decoded one.
@@ -182,6 +219,7 @@
     Bytes png;
     ASSERT_TRUE(encodePNG(picture, png));
     const PngParts p = parts(png);
+    ASSERT_TRUE(p.intact);
     // The image data may be split over several IDAT chunks, so three is a minimum.
     ASSERT_GE(p.chunks.size(), 3u);
     EXPECT_EQ(p.chunks.front(), "IHDR");
@@ -227,7 +265,9 @@
         if (c.translucentPixel >= 0) picture.rgba[c.translucentPixel * 4 + 3] = 254;
         Bytes png;
         ASSERT_TRUE(encodePNG(picture, png));
-        EXPECT_EQ(parts(png).ihdr.at(9), c.colourType) << c.width << "x" << c.height << " " << c.translucentPixel;
+        const PngParts p = parts(png);
+        ASSERT_TRUE(p.intact) << c.width << "x" << c.height << " " << c.translucentPixel;
+        EXPECT_EQ(p.ihdr.at(9), c.colourType) << c.width << "x" << c.height << " " << c.translucentPixel;
         const auto decoded = decodePNG(png);
         ASSERT_TRUE(decoded);
         // Also holds for files without alpha, where the decoder must supply 255.
